The test that a refused kernel folder such as /proc changes nothing only looks at the stored folder, so a lost selection or a stopped server would pass. Pin down that phones keep getting the same files, and that a refusal before any sharing leaves nothing shared.

KernelViewsAreRefusedAndNothingChanges promises more than it checks. After each refused set it compares the message and rig.state().folder, and nothing else. A share that kept the folder but overwrote the selection, left the serving phase or stopped its run would still pass. The arguments hide part of this as well: the library is shared with an empty selection, and the refused call also passes an empty selection, so an overwritten selection looks the same as a kept one.

The two calls therefore need different selections. I share the library with "Beta/" and make each refused call with "Alpha/". Take "/proc" as the input: today the test learns only that the folder is still library.str(). With the new checks, the state must also read exactly as before, and /files must still answer with "Beta/Live/01 Opening.m4a". If the refused selection leaked through, the roots would read "Alpha/" and the state comparison would fail.

For the state I compare the to_json text taken before the loop with the text after each refusal. ShareState has an operator==, but a failed comparison of the JSON shows which member moved, and the text covers roots, phase, address, port and why in one check. The state alone is not enough, because it could claim serving while the run is gone, so I also fetch the list over HTTP. Both checks stay inside the loop and carry the root, so a failure says which path caused it. The direct folder check remains.

The other case is a refusal with nothing shared yet. There is no earlier run to preserve, so the risk is the opposite one: the refused path could be stored, or a run started for it. A separate test with a fresh rig sets "/proc" and expects an empty folder, the idle phase and a refused connection on the chosen port. I leave out any check on how many states are published, since whether a refusal publishes an unchanged state is a separate question that this test's name does not settle.

@@ -209,16 +209,32 @@
 TEST(Share, KernelViewsAreRefusedAndNothingChanges) {
     TempDir library;
     make_library(library);
-    ShareRig rig(on_loopback(host_test::free_loopback_port()));
-    ASSERT_TRUE(rig.set(library.str(), {}).has_value());
+    const unsigned short port = host_test::free_loopback_port();
+    const std::string files_url = "http://127.0.0.1:" + std::to_string(port) + "/files";
+    ShareRig rig(on_loopback(port));
+    ASSERT_TRUE(rig.set(library.str(), {"Beta/"}).has_value());
+    const std::string before = to_json(rig.state());
     for (const char* root : {"/proc", "/proc/self", "/sys/class", "/dev", "/dev/"}) {
-        auto answer = rig.set(root, {});
+        auto answer = rig.set(root, {"Alpha/"});
         ASSERT_FALSE(answer.has_value()) << root;
         EXPECT_EQ(answer.error().message(),
                   "This folder is the system's own view of the computer (/proc, /sys or /dev), not a folder of "
                   "files. Choose the folder that holds your music.");
         EXPECT_EQ(rig.state().folder, library.str()) << root;
-    }
+        EXPECT_EQ(to_json(rig.state()), before) << root;
+        EXPECT_EQ(served_paths(files_url), std::vector<std::string>{"Beta/Live/01 Opening.m4a"}) << root;
+    }
+}
+
+// With nothing shared yet, a refusal stores no folder and starts no run.
+TEST(Share, AKernelViewRefusedFirstLeavesNothingShared) {
+    const unsigned short port = host_test::free_loopback_port();
+    ShareRig rig(on_loopback(port));
+    ASSERT_FALSE(rig.set("/proc", {}).has_value());
+    const auto state = rig.state();
+    EXPECT_EQ(state.folder, "");
+    EXPECT_EQ(state.phase, ShareState::Phase::idle);
+    EXPECT_TRUE(test_support::connection_refused(port));
 }
 
 // A listing of a folder such as "/" must not keep the console from pointing
